The printing tests that use numbered question sets cannot tell whether a row came out on the wrong page. The shuffled test reads the whole file as one text. The page range and landscape tests look only for the row that opens a page, so a row lost from the end of a page goes unnoticed. In these three tests, please check that each printed page holds exactly the rows pagination gave it, in print order. Also cover a range that ends on the last page. When a page is wrong, the failure should say which one.

The promise behind these tests is that what pagination measures is what gets printed: `pageStarts()` names the first row of every page, and each PDF page should carry the rows from its own start up to the next one. The present checks cover only parts of that promise, and each test covers a different part.

The shuffled test reads the whole PDF with `pdfText(pdf.file)`, collects the numbers between Q and E, and compares the resulting ids with `shuffledOrder(ids, 1)`. That proves that every question is printed once and in the right order. It says nothing about page boundaries, because the text of all pages is joined before the match. The comment further down says that every page starts where pagination said it would, but the check under it only counts the footer of the last page.

The range test has the opposite gap. For pages 2 to 3 it looks for the question that opens page 2 and makes sure that the one before it is absent. Nothing looks at the rows after that first one, or at where page 3 begins. The print of page 3 alone is checked even more lightly, since it only has to contain its opening question.

The landscape loop does read page by page, but its index starts at 1, so it skips the first page. On the others it asks for the opening row and for the absence of the row before it. If a page lost its last row, the next page would still open correctly and would still not contain the lost row, so both expectations would hold.

A concrete case makes this clearer. Suppose a set of 250 questions has page starts 0, 70, 140 and 210, and pages 2 to 3 are printed. The present lines check that question 71 is in the text and question 70 is not. If question 100 were missing, or if question 141 stood at the foot of page 2 instead of the head of page 3, both checks would still pass. With the new check, the first page of the file must give exactly the ids of questions 71 to 140 and the second page those of 141 to 210, so either fault fails.

I could add more `find` calls for the last row of each page, but a row missing from the middle would still slip through, and the same string building would be repeated in three tests. Comparing the complete list of ids on a page covers the opening row, the closing row, gaps, duplicates and order in a single expectation. The shuffled test already has the extraction I need, so I move it into `printedIds` and let the whole-file check use it as well. The old opening-row checks can then give way to the list comparison, because an exact match implies both the presence and the absence they test.

The second helper, `expectPagesHoldTheirRows`, takes the file, a `PrintRange`, the page starts and the ids. `PrintRange` is what the range test already hands to the prompts, so the pages are named in the same way in both places. The helper has to translate page numbers, because page 2 of the window is page 1 of a file that holds pages 2 to 3. It reads file page `page - range.from + 1`, while the expected rows come from `starts[page - 1]`.

The end of the expected slice needs care on the last page, where there is no next start. In that case the slice runs to the end of the order. In the example above, printing pages 3 to 4 expects questions 141 to 210 and then 211 to 250. The present range test does not print such a range, so I add one that covers the last two pages. It also checks that the last page's footer appears once. I put this case before the two steps forward, so that the later prints still find `sheet.pdf` with the single page they expect.

Shuffling is the other variation. The header says that `shuffledOrder` returns the ids as given for number 0, so a shuffle parameter that defaults to 0 serves the unshuffled sets, and the shuffled test passes 1. I prefer that to asking the renderer for its current shuffle number, because the expectation then states what the test asked for instead of repeating whatever the window believes. The whole-file comparison stays beside the per-page one, since it also shows that no question is printed twice anywhere in the file.

The helper indexes into the starts, so a range beyond the known pages would read past the vector. An `ASSERT_LE` at the top turns that into an ordinary test failure. `printedIds` uses `ids.at` for a similar reason: a misread number outside the set fails the test with an exception instead of reading foreign memory. Each comparison adds the page number to its message, because two lists of ids alone would not show where in the file to look.

The file named in the print dialog deserves the same check. At present its page count and that of `sheet.pdf` are joined and compared with "11", which would also hold if the two files had each other's content. I keep that line and add that the named file holds the rows of page 1, while `sheet.pdf` still holds those of page 3. This pins down that the second print left the first file alone.

These expectations follow from how the program describes itself: the same rendering serves measuring and printing, and it reports how many rows it placed. `pdfText` accepts a first and a last page, so reading a single page needs nothing new in the fixture. The cost is one extra read of the PDF per checked page, which is probably small for sets of this size. The wrong-page faults described here would then fail on the page where they occur.

@@ -55,6 +55,33 @@
   return count;
 }
 
+// The ids of the numbered questions in the text, from top to bottom. Each row's question text
+// carries its number n between Q and E, and ids[n - 1] is the question of that number.
+std::vector<int> printedIds(const std::string& text, const std::vector<int>& ids) {
+  std::vector<int> printed;
+  const QString rows = QString::fromStdString(text);
+  QRegularExpressionMatchIterator it = QRegularExpression("質問Q(\\d+)E").globalMatch(rows);
+  while (it.hasNext()) printed.push_back(ids.at(it.next().captured(1).toInt() - 1));
+  return printed;
+}
+
+// Checks that the file, printed from the window's pages of the range, holds on each page exactly
+// the rows that pagination gave that page, in print order. The ids are the set as given, before
+// the shuffle.
+void expectPagesHoldTheirRows(const std::wstring& pdf, const PrintRange& range, const std::vector<int>& starts,
+                              const std::vector<int>& ids, int shuffle = 0) {
+  ASSERT_LE(range.to, static_cast<int>(starts.size()));
+  const std::vector<int> order = shuffledOrder(ids, shuffle);
+  for (int page = range.from; page <= range.to; ++page) {
+    // A page ends where the next one starts, and the last page ends with the set.
+    const auto first = order.begin() + starts[page - 1];
+    const auto end = page < static_cast<int>(starts.size()) ? order.begin() + starts[page] : order.end();
+    // The file counts its own pages from 1, whatever page the range begins with.
+    const int filePage = page - range.from + 1;
+    EXPECT_EQ(printedIds(pdfText(pdf, filePage, filePage), ids), std::vector<int>(first, end)) << "page " << page;
+  }
+}
+
 }  // namespace
 
 TEST(SheetPrinting, TheSampleSetPrintsTitleRowsHeaderAndFooterOnOnePdfPage) {
@@ -110,16 +137,14 @@
   EXPECT_TRUE(window.windowTitle().contains(QString("(1/%1)").arg(window.pageCount())));
   ASSERT_TRUE(window.Print());
   EXPECT_EQ(pdfInfo(pdf.file, "Pages"), std::to_string(window.pageCount()));
-  const QString text = QString::fromStdString(pdfText(pdf.file));
-  std::vector<int> printed;
-  // Each row's question text carries its number n between Q and E. Index n - 1 into ids rebuilds
-  // the printed order for comparison with shuffledOrder(ids, 1).
-  QRegularExpressionMatchIterator it = QRegularExpression("質問Q(\\d+)E").globalMatch(text);
-  while (it.hasNext()) printed.push_back(ids[it.next().captured(1).toInt() - 1]);
-  EXPECT_EQ(printed, shuffledOrder(ids, 1));
-  EXPECT_EQ(occurrences(text.toStdString(), "answerA1000E"), 1);
-  // Every page starts where pagination said it would: the last page's footer counts them all.
-  EXPECT_EQ(occurrences(text.toStdString(), QString("- %1/%1 -").arg(window.pageCount()).toStdString()), 1);
+  const std::string text = pdfText(pdf.file);
+  EXPECT_EQ(printedIds(text, ids), shuffledOrder(ids, 1));
+  // The order of the whole file does not tell on which page a row stands, so each page is read by
+  // itself too.
+  expectPagesHoldTheirRows(pdf.file, PrintRange{1, window.pageCount()}, window.pageStarts(), ids, 1);
+  EXPECT_EQ(occurrences(text, "answerA1000E"), 1);
+  // The last page's footer counts all pages.
+  EXPECT_EQ(occurrences(text, QString("- %1/%1 -").arg(window.pageCount()).toStdString()), 1);
 }
 
 TEST(SheetPrinting, TheChosenRangeOrTheCurrentPageAloneIsPrinted) {
@@ -142,9 +167,16 @@
   EXPECT_TRUE(p.prompts.offered.pdfFile.ends_with(L"/KlvPrint.pdf"));
   EXPECT_EQ(pdfInfo(pdf.file, "Pages"), "2");
   const std::string text = pdfText(pdf.file);
-  EXPECT_NE(text.find("質問Q" + std::to_string(starts[1] + 1) + "E"), std::string::npos);
-  EXPECT_EQ(text.find("質問Q" + std::to_string(starts[1]) + "E"), std::string::npos);
+  expectPagesHoldTheirRows(pdf.file, PrintRange{2, 3}, starts, ids);
   EXPECT_NE(text.find(QString("- 3/%1 -").arg(window.pageCount()).toStdString()), std::string::npos);
+
+  // A range that ends on the last page ends with the last question of the set.
+  const PrintRange lastTwo{window.pageCount() - 1, window.pageCount()};
+  p.prompts.range = lastTwo;
+  ASSERT_TRUE(window.Print());
+  EXPECT_EQ(pdfInfo(pdf.file, "Pages"), "2");
+  expectPagesHoldTheirRows(pdf.file, lastTwo, starts, ids);
+  EXPECT_EQ(occurrences(pdfText(pdf.file), QString("- %1/%1 -").arg(window.pageCount()).toStdString()), 1);
 
   window.runCommand(151);  // the current page becomes 2 of the list
   window.runCommand(151);
@@ -152,7 +184,7 @@
   p.prompts.range = PrintRange{3, 3};
   ASSERT_TRUE(window.Print());
   EXPECT_EQ(pdfInfo(pdf.file, "Pages"), "1");
-  EXPECT_NE(pdfText(pdf.file).find("質問Q" + std::to_string(starts[2] + 1) + "E"), std::string::npos);
+  expectPagesHoldTheirRows(pdf.file, PrintRange{3, 3}, starts, ids);
 
   // A file named in the print dialog is not asked for again.
   p.prompts.range = PrintRange{1, 1, p.path(L"印刷.pdf")};
@@ -160,6 +192,9 @@
   // The named file gets one page and sheet.pdf keeps its one page from before, so "1" + "1" reads
   // "11".
   EXPECT_EQ(pdfInfo(p.path(L"印刷.pdf"), "Pages") + pdfInfo(pdf.file, "Pages"), "11");
+  // The named file holds page 1, and sheet.pdf still holds page 3.
+  expectPagesHoldTheirRows(p.path(L"印刷.pdf"), PrintRange{1, 1}, starts, ids);
+  expectPagesHoldTheirRows(pdf.file, PrintRange{3, 3}, starts, ids);
   // The next print of the run, in a window of its own, offers the file of the last.
   CPrintPreviewDlg again(p.app, nullptr, L"range", ids);
   again.Paginate();
@@ -248,11 +283,6 @@
   // 297 mm at 72 points per 25.4 mm is 841.89 points, and 210 mm is 595.28.
   EXPECT_NEAR(size.captured(1).toDouble(), 841.89, 0.5);
   EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5);
-  // Each printed page begins with the row pagination gave it.
-  for (size_t page = 1; page < starts.size(); ++page) {
-    // pdfText reads a single page here, numbered from 1, hence page + 1.
-    const std::string text = pdfText(file, static_cast<int>(page) + 1, static_cast<int>(page) + 1);
-    EXPECT_NE(text.find("質問Q" + std::to_string(starts[page] + 1) + "E"), std::string::npos) << page;
-    EXPECT_EQ(text.find("質問Q" + std::to_string(starts[page]) + "E"), std::string::npos) << page;
-  }
-}
+  // Each printed page, the first included, holds the rows pagination gave it and no others.
+  expectPagesHoldTheirRows(file, PrintRange{1, static_cast<int>(starts.size())}, starts, ids);
+}
